The AVX2 gray row functions use vector code only for whole blocks of sixteen pixels. The pixels left at the end of a row, and those before the aligned part when a row is written into another one, are still computed one at a time. Rows narrower than a block get no vector work, and neither do some slightly wider ones. Please let the AVX2 forms cover these short runs too, except runs of one to three pixels, which can stay as they are. Every output byte must remain the same, and nothing outside the row may be read or written.

The three AVX2 entry points share one pattern. `GrayBlocksAvx2` handles the whole blocks and returns the number of pixels done, and a portable loop finishes the row. In `GrayRowPackedAvx2` that loop is `GrayRowPackedPortable`, in `GrayRowAvx2` it is `GrayRowPortable`, and in `GrayRowIntoAvx2` it is `GrayPixelsInto`. Up to fifteen pixels per row therefore go through `GrayByIntegers` one by one.

`GrayRowIntoAvx2` loses more than the others, because it also walks to a 16-byte boundary of `dst` before it can stream. That head can be fifteen pixels long. If fewer than sixteen pixels remain after the head, the function gives up on vectors and sends the entire row to `GrayPixelsInto`, so a row of up to thirty pixels can be done without a single block.

The slow path is also at its worst on ordinary content. For a gray pixel (v, v, v), t is 1000 v, always a multiple of 1000, so `GrayByIntegers` falls through to `GrayByDoubles`. A white margin at the end of a row thus costs three double multiplications for each leftover pixel, whereas the gray rule's vector side has a table for gray pixels.

The cheapest-looking remedy is to run one more block over the last sixteen pixels of the row, overlapping those already done. That is wrong for `GrayRowAvx2`, which works in place. The overlapped pixels would already be gray, and the rule is not idempotent: where the double form of (v, v, v) falls just short, a second pass turns v into v - 1. It also does nothing for a row narrower than sixteen pixels. In `GrayRowIntoAvx2` it would mix ordinary stores into bytes that have just been streamed, which I would rather avoid.

Instead I copy the leftover pixels into a 48-byte buffer on the stack, run a single block from it into a second buffer, and copy back only the bytes that belong to those pixels. The row is never read or written past its end, and working in place is safe because the source has been copied before `dst` is touched. The same helper, `GrayPartAvx2`, serves the packed and the spread output. Only the number of bytes copied back differs: `count` for packed, `3 * count` for spread. It has no use for the streaming mode, so a `static_assert` rules that out.

The unused part of the input buffer is zero, that is, black pixels. Their t is 0 and their double form is exactly 0, so they are gray pixels whose value does not fall short. They should not trigger the per-pixel double fallback inside the block, which is for colours that are not gray. Their results are discarded in any case.

A block with two copies around it is poor value for one or two pixels. I keep runs shorter than four pixels on the existing scalar loops, with the limit in a named constant, `kFewestForBlock`. Four is a judgement, not a measured figure, and a benchmark could move it without affecting any result.

For the narrow case in `GrayRowIntoAvx2`, I run `GrayBlocksAvx2` with `kSpread` over the row from its first pixel. That mode stores unaligned, so the head no longer matters, and the helper takes what is left. Take a row of 20 pixels whose `dst` lies one byte past a 16-byte boundary. The head is 5, since 1 + 15 is 16, which leaves 15 pixels, so today all 20 are done singly. With the new path, one block covers 16 pixels and the remaining 4 go through the padded block. Nothing is streamed on this path, so its early return still needs no fence. On the wide path the head and the tail go through the helper, and `_mm_sfence` stays last.

The values cannot change, because both routes implement the same rule. A leftover pixel with R = 10, G = 20 and B = 30 has t = 2990 + 11740 + 3420 = 18150, and it gives 18 through `GrayByIntegers` today and 18 from the padded block. In a packed row of 18 pixels, the last two still take the scalar loop. In one of 20 pixels, the last four now take the block. The signatures stay as they are, so `edge_pass.h` and the row kernels call these functions exactly as before.

Tests should compare every width from 0 to about 50 with the portable form, for all three functions, and with every alignment of `dst` from 0 to 15 for `GrayRowIntoAvx2`. The pixels should include all 256 grays as well as colours whose t is a multiple of 1000, placed in the leftover positions. Guard bytes on both sides of the destination should remain untouched, which pins down that the padding never leaks out of the buffer.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 namespace tracel::filters {
 namespace {
@@ -196,6 +197,30 @@
     }
 }
 
+// The fewest pixels worth a block of their own; fewer go one at a time.
+constexpr std::size_t kFewestForBlock = 4;
+
+// A run of fewer than 16 pixels of src into dst (the same row, a row of its
+// own, or a packed row). The run is copied into a block filled up with black,
+// which is gray and never short, and only the run's own bytes are copied
+// back: nothing past its end is read or written, and no pixel is grayed twice.
+template <GrayOut kOut>
+void GrayPartAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
+    static_assert(kOut != GrayOut::kStream, "a part is copied into place, not streamed");
+    if (count < kFewestForBlock) {
+        if constexpr (kOut == GrayOut::kPacked)
+            GrayRowPackedPortable(src, dst, std::uint32_t(count));
+        else
+            GrayPixelsInto(src, dst, count);
+        return;
+    }
+    alignas(16) std::uint8_t in[48] = {};
+    alignas(16) std::uint8_t out[48];
+    std::memcpy(in, src, 3 * count);
+    GrayBlocksAvx2<kOut>(in, out, 16);
+    std::memcpy(dst, out, kOut == GrayOut::kPacked ? count : 3 * count);
+}
+
 }  // namespace
 
 void GrayRowPackedPortable(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
@@ -205,26 +230,29 @@
 
 void GrayRowPackedAvx2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
     const std::size_t done = GrayBlocksAvx2<GrayOut::kPacked>(src, dst, width);
-    GrayRowPackedPortable(src + 3 * done, dst + done, std::uint32_t(width - done));
+    GrayPartAvx2<GrayOut::kPacked>(src + 3 * done, dst + done, width - done);
 }
 
 void GrayRowAvx2(std::uint8_t* row, std::uint32_t width) {
     const std::size_t done = GrayBlocksAvx2<GrayOut::kSpread>(row, row, width);
-    GrayRowPortable(row + 3 * done, std::uint32_t(width - done));
+    GrayPartAvx2<GrayOut::kSpread>(row + 3 * done, row + 3 * done, width - done);
 }
 
 void GrayRowIntoAvx2(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width) {
-    // pixels one at a time up to the first 16-byte boundary of dst (3 is prime to 16)
+    // the head: the pixels up to the first 16-byte boundary of dst, at most 15
+    // (3 is prime to 16)
     std::size_t head = 0;
     while (head < width && (reinterpret_cast<std::uintptr_t>(dst + 3 * head) & 15) != 0) ++head;
     if (width - head < 16) {
-        GrayPixelsInto(src, dst, width);
+        // no block to stream: one stored unaligned if the row holds 16 pixels, then the rest
+        const std::size_t stored = GrayBlocksAvx2<GrayOut::kSpread>(src, dst, width);
+        GrayPartAvx2<GrayOut::kSpread>(src + 3 * stored, dst + 3 * stored, width - stored);
         return;
     }
-    GrayPixelsInto(src, dst, head);
+    GrayPartAvx2<GrayOut::kSpread>(src, dst, head);
     const std::size_t done =
         head + GrayBlocksAvx2<GrayOut::kStream>(src + 3 * head, dst + 3 * head, width - head);
-    GrayPixelsInto(src + 3 * done, dst + 3 * done, width - done);
+    GrayPartAvx2<GrayOut::kSpread>(src + 3 * done, dst + 3 * done, width - done);
     _mm_sfence();  // the streamed bytes are seen by every thread before the band ends
 }
 
